Two parts of the Windows datagram code repeat themselves and are harder to check than they need to be. Opening a socket writes out the same pointer cast and size for each of the three socket options it sets. In the receive loop, each datagram's length and truncated mark are assigned in two separate branches, and the failure cases sit in a nested chain between them. Please make each of these rules appear once, so that a later change to an option or to truncation has one place to go. Callers must notice no difference: same return values, same datagram contents, same socket options.

The code that opens the socket sets three options, SO_EXCLUSIVEADDRUSE, SO_RCVBUF and IPV6_V6ONLY, and each call repeats the same convention. It takes the address of a local variable, casts it to `const char*` and passes `sizeof` of that same variable. Nothing ties the pointer to the size, so a copied call that updates only one of the two names still compiles and passes the wrong length. The IPV6_V6ONLY call suffers most, because its cast and `!= 0` sit inside a three-part condition that also covers `ioctlsocket` and `bind`.

The receive loop has a different kind of repetition. After `recvfrom`, one branch handles SOCKET_ERROR and the other handles success, but a datagram that is too large for the buffer arrives through the error branch as WSAEMSGSIZE and still counts as received. As a result `datagram.length` and `datagram.truncated` are assigned in both branches, and between the two pairs of assignments sit a `continue` and two returns. To see which paths reach the `peerOf` call below, I have to follow every arm of the chain.

For the options I want a small template, `setOption`, that takes the value by const reference and derives both the pointer and the size from it. A template fits because the three values have different types: a `BOOL`, an `int` and a `DWORD`. `sizeof` applied to a reference gives the size of the referenced type, so each call passes the same length to `setsockopt` as it does today. A helper that accepted only `int` would also work in practice, since these types have the same size on Windows, but it would hide the type that each option documents.

`setOption` returns true when `setsockopt` returns 0. The first two calls ignore their result today, and I keep it that way, because refusing to open a socket over the receive buffer size would be a new failure for callers. The IPV6_V6ONLY call does check its result, so it becomes `!setOption(...)` in the same position of the condition. It is still evaluated only for an IPv6 endpoint and still comes before `bind`, which the comment above it requires. The helper makes no other Winsock call, so the last error that the failure path reads is still the one from the call that failed.

For the receive loop, I want to decide first whether a datagram arrived and only then fill in the slot. The error is read once, and only when `recvfrom` returns SOCKET_ERROR, so a stale error from an earlier call cannot leak into a successful receive. `truncated` is then simply whether that error is WSAEMSGSIZE. If the call failed and the datagram is not truncated, nothing was received, and the loop either tries again or returns. Everything after that point concerns a datagram that did arrive, so its length and its mark are each assigned once.

The two returns can also become one. Today WSAEWOULDBLOCK returns `received`, and any other error that is not passing returns `received` if it is above 0 and -1 otherwise. The two results differ only when `received` is 0, so a single conditional expression covers both if it also asks for WSAEWOULDBLOCK. That distinction matters, because an empty queue has to give 0 while a failed socket gives -1, and I want a comment there so nobody drops the test as redundant.

Take a slot with a capacity of 2048 bytes and an incoming datagram of 3000 bytes. `recvfrom` returns SOCKET_ERROR with WSAEMSGSIZE, and the present code sets the length to 2048 and `truncated` to true, then goes on to the peer. With the new lines `truncated` is true, the early exit is skipped, and the slot gets the same 2048 and true. A datagram of 16 bytes gives a result of 16, so the error is 0 and the slot gets 16 and false in both forms. An empty datagram gives a length of 0 and is still counted, because the decision depends on SOCKET_ERROR and not on the result being positive.

The exits hold up in the same way. With `received` at 0, WSAEWOULDBLOCK returns 0 and an error such as WSAENOTSOCK returns -1, before and after. With `received` at 3, both return 3. An error that `isPassing` accepts still reaches `continue` with `received` unchanged, so the same slot is tried again.

I considered moving the whole `recvfrom` step into a function that returns 0 or a Winsock error. That would use 0 to mean success, and a failed call whose last error happened to read 0 would then be taken for a datagram. Keeping the SOCKET_ERROR test in the loop avoids that question and keeps the slot handling beside the loop that counts it.

The UDP server and the load bench both call these functions, and no signature changes, so they need no adjustment. A test on the loopback address should pin down a datagram longer than its buffer, one that fits, an empty one, and a receive with nothing waiting that returns 0. Opening an IPv6 socket with and without `bothFamilies` would cover the option whose result is checked.

@@ -22,6 +22,14 @@
 // the cast.
 int chunkOf(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Winsock takes an option's value as a char pointer and a size. Both come from `value` here, so
+// its type has to be the one the option expects. False on failure, with the Winsock error left.
+template <typename Value>
+bool setOption(SOCKET socket, int level, int name, const Value& value) {
+  return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
 }
 
 // Errors that concern one datagram (an ICMP reply to an earlier one, a full buffer), not the
@@ -55,22 +63,18 @@
   // Keeps child processes from inheriting the socket, which would hold the port open after this
   // process closes it.
   SetHandleInformation(reinterpret_cast<HANDLE>(opened), HANDLE_FLAG_INHERIT, 0);
-  BOOL on = TRUE;
-  ::setsockopt(opened, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  const BOOL exclusive = TRUE;
+  setOption(opened, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, exclusive);
   // Zero leaves the system's default buffer size in place.
-  int size = chunkOf(receiveBuffer);
-  if (size > 0) {
-    ::setsockopt(opened, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-  }
+  const int size = chunkOf(receiveBuffer);
+  if (size > 0) setOption(opened, SOL_SOCKET, SO_RCVBUF, size);
   // Has to be set before bind. Windows turns IPV6_V6ONLY on by default, so taking both families
   // needs an explicit 0.
   DWORD ipv6Only = bothFamilies ? 0 : 1;
   u_long nonBlocking = 1;
   AnySocketAddress address;
   const int length = socketAddressOf(endpoint, false, address);
-  if ((ipv6 && ::setsockopt(opened, IPPROTO_IPV6, IPV6_V6ONLY,
-                            reinterpret_cast<const char*>(&ipv6Only), sizeof ipv6Only) != 0) ||
+  if ((ipv6 && !setOption(opened, IPPROTO_IPV6, IPV6_V6ONLY, ipv6Only)) ||
       ::ioctlsocket(opened, FIONBIO, &nonBlocking) != 0 ||
       ::bind(opened, &address.base, length) != 0) {
     // closesocket can change the last error, so the one that explains the failure is put back
@@ -94,25 +98,18 @@
     int length = sizeof address;
     const int result = ::recvfrom(native(socket), datagram.data, chunkOf(datagram.capacity), 0,
                                   &address.base, &length);
-    if (result == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      // The datagram was larger than the buffer: its start fills the buffer and the rest is lost.
-      // It still counts as received, marked as truncated.
-      if (error == WSAEMSGSIZE) {
-        datagram.length = datagram.capacity;
-        datagram.truncated = true;
-      } else if (isPassing(error)) {
-        // `received` is unchanged, so the same slot is tried again.
-        continue;
-      } else if (error == WSAEWOULDBLOCK) {
-        return received;
-      } else {
-        return received > 0 ? received : -1;
-      }
-    } else {
-      datagram.length = static_cast<std::size_t>(result);
-      datagram.truncated = false;
+    const int error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // WSAEMSGSIZE: the datagram was larger than the buffer. Its start fills the buffer and the
+    // rest is lost, but it still counts as received.
+    const bool truncated = error == WSAEMSGSIZE;
+    if (result == SOCKET_ERROR && !truncated) {
+      // `received` is unchanged, so the same slot is tried again.
+      if (isPassing(error)) continue;
+      // Nothing waiting is no failure, so WSAEWOULDBLOCK gives 0 and not -1 for an empty batch.
+      return received > 0 || error == WSAEWOULDBLOCK ? received : -1;
     }
+    datagram.length = truncated ? datagram.capacity : static_cast<std::size_t>(result);
+    datagram.truncated = truncated;
     if (!peerOf(address, length, datagram.peer)) {
       datagram.peer = PeerAddress();
       datagram.peer.family = 0;  // a sender of neither family: the caller drops it
